Working out the stage key is part of preparing a draw, and it does more work than it has to. For a running stage, `stageKey` first works out whether the stage reads its texture, and only then checks whether a texture is bound. When one is bound, which is the ordinary case, that answer is not needed. Please make the key cheaper to build when textures are bound, and make the texture test and the key comparison cheap as well. The resulting keys, the point where the cascade ends and the outcome of comparing two keys must stay exactly as they are.

The device fills the key of its packed state by calling `stageKey` with its stage states and its two texture pointers. That packed state describes what the next draw needs, so this function probably runs once per draw. A back end also turns a key into a fragment program, but it probably does that only when it meets a new key. The work worth reducing is therefore in building keys and comparing them, not in describing them.

The main waste is the order of one condition. `stageKey` leaves its loop when `readsTexture(t) && !textures[s]` holds, and `&&` evaluates the left side first. The expensive question is thus asked for each stage that is not disabled, while the cheap one, a null test on a pointer already at hand, comes second. With a texture bound the condition is false whatever `readsTexture` returns.

`readsTexture` is not large, but it branches a lot. It calls `combinerOpArgs` twice, each time through a switch on the operation. It then tests up to four arguments, each guarded by a bit of those results, and finally compares the colour operation with `D3DTOP_BLENDTEXTUREALPHA`. The outcome of these branches depends on the stage state, which can change from one draw to the next.

Swapping the operands of the condition is safe because neither side has a side effect. `readsTexture` only reads the state array, and the other side only tests a pointer. The loop breaks for exactly the same combinations of state and texture as before. A stage with a texture bound now needs the `D3DTOP_DISABLE` check and the null test before its entries are copied.

Take a stage with `D3DTOP_MODULATE`, `D3DTA_TEXTURE` as the first colour argument, `D3DTA_DIFFUSE` as the second, `D3DTOP_SELECTARG1` for alpha, and a bound texture. Today both switches run and give 3 and 1, the first argument test succeeds, and `readsTexture` returns true. Then the pointer turns out not to be null and the stage is kept. With the new order the pointer is tested first and the stage is kept without calling `readsTexture`. The first byte stored for the stage is 4, the value of `D3DTOP_MODULATE`, in both cases.

The question still has to be answered for a stage without a texture, such as one that only passes the diffuse colour on, so I also want `readsTexture` to be cheap. `combinerOpArgs` already returns its answer as bits, bit 0 for the first argument and bit 1 for the second. If a small helper reports in the same bits which arguments name the texture, one AND per channel replaces the pairs of guarded tests. The two channel results and the blend weight test can then be combined with OR, with no short-circuit branch for each argument.

Consider an unbound stage with `D3DTOP_SELECTARG2` for colour, the texture in argument 1, diffuse in argument 2, and alpha disabled. The operation reads bit 1 only, value 2, while the texture is named in bit 0, value 1. Their AND is 0, the alpha channel contributes 0 because a disabled operation reads nothing, and the weight test is 0 too. The stage keeps running without a texture, as it does today. With `D3DTOP_BLENDTEXTUREALPHA` for colour and no argument naming the texture, the weight test alone gives 1, so the cascade still ends there.

That weight test looks at the colour operation alone, and I keep it that way. Extending it to the alpha operation would change which stages run for some states, and that is a question of behaviour, not of speed. The existing comment says that the colour operation is the one that counts, so it stays true as it stands.

The switch in `combinerOpArgs` can become a lookup, because the three operations it names have the values 1, 2 and 3. A table of four entries, 3, 0, 1 and 2, covers the values from 0 to 3, and anything from 4 upwards reads both arguments. The value 0 names no operation, and the present default returns 3 for it, so the first table entry has to be 3 as well. A stage state can hold any `DWORD`, so the bound is checked before the table is indexed. A `static_assert` ties the table to the three enumerator values.

I considered folding the operation's argument bits into a larger table that also describes what each operation computes, since the switch in `channelOf` covers the same set of operations. That would mostly touch the code that describes programs, which does not run while a key is built. It would make the change bigger without making a draw cheaper, so I leave it alone.

I also considered remembering the previous key and returning it when nothing has changed. Detecting that means comparing twelve state words and two pointers, or having the state setters mark changes elsewhere in the device. The comparison would cost about as much as building the key does after this change, and the marking would spread a local matter over other code.

Equality is the other half of the cost, because a key is only useful once it is compared with another. Today it checks `stages` and then calls `memcmp` on the twelve bytes of `op`. Whether that turns into a library call or a few instructions depends on the compiler and its settings. Reading the bytes as one eight-byte word and one four-byte word and combining the two XOR results leaves no need for a comparison call. `op` comes right after a one-byte count, so casting its address to a wider pointer type would be wrong. Copying with `memcpy` into locals is well defined, and compilers normally reduce such small fixed copies to plain loads.

The result stays the same, since two words are equal exactly when all their bytes are, whatever the byte order. For example, two keys that differ only in byte 9, which is the second stage's `KEY_ALPHAOP`, have equal first words but different second words, which cover bytes 8 to 11. The count still has to be compared separately, because a running stage whose entries are all 0 would otherwise equal one that does not run. A `static_assert` checks that the two words cover `op` completely. I include `<cstdint>` directly, since the comparison now relies on fixed-width words.

A test should fix the results and not the speed. It should build keys for bound and unbound textures with `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2`, a two-argument operation, a disabled alpha channel, `D3DTOP_BLENDTEXTUREALPHA` and the operation value 0, and check `stages` each time. For equality it should change each of the twelve entries in turn, and then the count alone, and expect inequality every time. None of these expectations differs between the present code and the new code, so the same test can run against both.

@@ -1,22 +1,24 @@
 // The two-stage texture combiner: which stages run for a stage state, and
 // what each of them computes, in terms no back end needs Direct3D to read
 // (each back end writes and caches its own programs from that).
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/core.h"
 
 namespace {
 
+// The argument bits of the operation values 0 to 3: none (no operation has the value 0, and it
+// counts as reading both), DISABLE, SELECTARG1 and SELECTARG2.
+constexpr uint8_t lowOpArgs[] = {3, 0, 1, 2};
+static_assert(D3DTOP_DISABLE == 1 && D3DTOP_SELECTARG1 == 2 && D3DTOP_SELECTARG2 == 3,
+              "lowOpArgs is indexed by the operation's value");
+
 // Which arguments an operation reads: bit 0 arg1, bit 1 arg2.
-int combinerOpArgs(DWORD op) {
-    // An operation not named here counts as reading both arguments, so the blends and the
-    // modulates all land in the default.
-    switch (op) {
-        case D3DTOP_DISABLE: return 0;
-        case D3DTOP_SELECTARG1: return 1;
-        case D3DTOP_SELECTARG2: return 2;
-        default: return 3;
-    }
+unsigned combinerOpArgs(DWORD op) {
+    // An operation past the table counts as reading both arguments, which is right for the
+    // blends and the modulates.
+    return op < sizeof lowOpArgs ? lowOpArgs[op] : 3u;
 }
 
 CombineSource sourceOf(DWORD arg) {
@@ -82,27 +84,48 @@
     return c;
 }
 
+// Which of a channel's two arguments name the texture, in the same bits as combinerOpArgs.
+unsigned textureArgs(DWORD arg1, DWORD arg2) {
+    const unsigned first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const unsigned second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    return first | (second << 1);
+}
+
+// The tests are combined as bits, so that no argument costs a branch of its own.
 bool readsTexture(const DWORD* t) {
-    const int ca = combinerOpArgs(t[D3DTSS_COLOROP]), aa = combinerOpArgs(t[D3DTSS_ALPHAOP]);
-    auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
     // An argument counts only if its operation reads it: SELECTARG2 with the texture in argument 1
     // does not need one. BLENDTEXTUREALPHA as the colour operation needs the texture for its
     // weight even when neither argument names it.
-    return ((ca & 1) && isTexture(t[D3DTSS_COLORARG1])) ||
-           ((ca & 2) && isTexture(t[D3DTSS_COLORARG2])) ||
-           ((aa & 1) && isTexture(t[D3DTSS_ALPHAARG1])) ||
-           ((aa & 2) && isTexture(t[D3DTSS_ALPHAARG2])) ||
-           t[D3DTSS_COLOROP] == D3DTOP_BLENDTEXTUREALPHA;
+    const unsigned colour = combinerOpArgs(t[D3DTSS_COLOROP]) &
+                            textureArgs(t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]);
+    const unsigned alpha = combinerOpArgs(t[D3DTSS_ALPHAOP]) &
+                           textureArgs(t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]);
+    const unsigned weight = t[D3DTSS_COLOROP] == D3DTOP_BLENDTEXTUREALPHA;
+    return (colour | alpha | weight) != 0;
 }
 
 }  // namespace
 
 // Comparing all twelve bytes works because stageKey leaves the entries of stages that do not run
-// at zero, so leftover settings there cannot make two keys differ.
+// at zero, so leftover settings there cannot make two keys differ. They are compared as one word
+// of eight bytes and one of four. memcpy reads the words because op follows the one-byte count
+// and is aligned for neither.
 bool StageKey::operator==(const StageKey& o) const {
-    return stages == o.stages && memcmp(op, o.op, sizeof op) == 0;
+    uint64_t head, otherHead;
+    uint32_t tail, otherTail;
+    static_assert(sizeof op == sizeof head + sizeof tail, "the two words cover all of op");
+    if (stages != o.stages) return false;
+    const uint8_t* bytes = (const uint8_t*)op;
+    const uint8_t* otherBytes = (const uint8_t*)o.op;
+    memcpy(&head, bytes, sizeof head);
+    memcpy(&otherHead, otherBytes, sizeof otherHead);
+    memcpy(&tail, bytes + sizeof head, sizeof tail);
+    memcpy(&otherTail, otherBytes + sizeof otherHead, sizeof otherTail);
+    return ((head ^ otherHead) | (tail ^ otherTail)) == 0;
 }
 
+// Part of preparing a draw, so it is kept short for the ordinary case: a running stage with its
+// texture bound costs two checks and the copy of its six entries.
 StageKey stageKey(const DWORD tss[2][32], const IDirectDrawSurface7* const textures[2]) {
     StageKey k{};
     for (int s = 0; s < 2; s++) {
@@ -110,7 +133,9 @@
         // This ends the loop rather than skipping a stage: with stage 0 disabled the key has no
         // stages, even if stage 1 is set up.
         if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        if (readsTexture(t) && !textures[s]) break;
+        // The pointer is tested first: with a texture bound it does not matter whether the stage
+        // reads it, and finding that out is the dearer test.
+        if (!textures[s] && readsTexture(t)) break;
         // The narrowing keeps everything channelOf looks at, since the operation codes and the
         // argument flags (up to 0x20) fit in a byte.
         k.op[s][KEY_COLOROP] = (uint8_t)t[D3DTSS_COLOROP];
